The benchmark tells an author how long a section's worst frame took, but not where in the project that frame lies. With twenty frames across five seconds, finding the moment to fix means guessing. When a benchmark finishes, please also report on standard error, for every section, the project time of its slowest frame and how long it took. With -debug, that report should name the frame's three costliest operators too, since a section's averages can hide a single spike. The tables on standard output and the -csv files must keep their present contents, because scripts may read them.

The benchmark loop in bench computes a time t for each frame, draws the frame at that time truncated to a whole millisecond, waits for glFinish and pushes the elapsed milliseconds into section.ms. After that push nothing remembers which t belongs to which duration. The table then takes the largest value of s.ms with std::max_element, so worst_ms is a bare duration. An author who sees a bad number knows the section, but not the moment.

The operator profile does not close this gap. addOperatorTimes sums every operator's milliseconds over all frames of the section, and operatorProfile divides by the number of frames. An operator that costs 0.1 ms in nineteen frames and 38 ms in one comes out at just under 2 ms per frame, which can place it below an operator that steadily costs 3 ms. The spike behind worst_ms is therefore averaged away in the one table that is meant to explain the cost.

Take section 3 of a long project, which runs from 15000 to 20000 ms, with 20 frames. The frames are 250 ms apart, starting at 15125, so the frame with k = 8 is drawn at 17125. Suppose it takes 41.250 ms while the median is 8.100 ms. The present row is "3,15000,20000,20,8.100,41.250", and 17125 appears nowhere. With the change the row is the same, and standard error gains "velmora-player: section 3: slowest frame at 17125 ms took 41.250 ms".

The time has to be recorded where it is known, which is inside the loop. I could recompute it afterwards from the position of the maximum in s.ms, but that repeats the spacing formula in a second place, and the two could drift apart. I prefer to keep the truncated time in a variable, pass that same variable to drawFrame and store it. The reported time is then by construction the time that was drawn.

Truncation matters for a short last section. If the project ends at 12500, section 2 runs from 10000 to 12500 and its first frame has t = 10062.5. The frame drawn is the one at 10062, so the report must say 10062 and not a rounded 10063. Using one int32_t for both drawing and reporting settles that.

I keep the slowest frame as a small record inside SectionTimes: its time, its milliseconds and a text of its operators. The milliseconds start at -1, so the first measured frame always replaces the initial value, even if its duration were to read as zero. The comparison is strict, so of two equally slow frames the earlier one is reported. Since slowest.ms is now exactly the maximum of the section's values, the table can print it directly, and the worst_ms in the table and the figure in the report cannot disagree.

The per-frame bookkeeping belongs in one function, so addOperatorTimes becomes addFrame, which stores the duration, adds the operator sums as before and then checks for a new slowest frame. It runs after the elapsed time has been taken, just as the operator sums do today. Sorting and building text there does not count towards the frame just measured, and the next frame takes its own begin afterwards.

PlayerOperatorTimes describes only the last frame that ran, so the costliest operators have to be read while the slow frame is still the latest one. I build their text at that point instead of storing indices for later, because the names then come from the project as it was when the frame was drawn. The text is built only when a frame beats the previous slowest, which is probably a handful of times per section. Three operators keep the line readable; the full breakdown per section is still the job of the profile. Equal costs are ordered by index, the same rule the profile uses, so the output is deterministic for given timings.

Without -debug the player does not time operators and the list of times stays empty. The text is then empty too, and the line simply ends after the frame's duration. With -debug, the example line goes on with something like ": draw-scene 4 "city" 38.000 ms, noise 7 1.200 ms". An operator without a name of its own is shown by its type name and index alone. The figures need not add up to the frame's duration, because glFinish runs after drawFrame and is included only in the latter. The type name with its "?" fallback is needed in two places now, so I move it into operatorTypeName and let the profile call it; the profile's text stays the same.

The obvious alternative is another column in the CSV table, or a third table on standard output. Either would change what a script reads from the benchmark: a new column shifts the row layout, and a further table after the profile could be taken for profile rows. Standard error already carries the player's messages with the "velmora-player: " prefix, so the report goes there and the tables keep their contents. I flush stdout first, because when both streams go to the same pipe, a buffered table could otherwise be cut in the middle by the report.

The report is printed before the early return for a missing -csv, so it appears with or without a CSV file. The exit code does not depend on it. If the project has no length beyond the start, there are no sections, and the report is an empty string. The comment above bench should mention the new output, since it currently describes only the table.

A test cannot pin the durations, but it can pin their relations. For a short project there should be one report line per table row, each reported time should be one of the evenly spaced, truncated times of its section, and the reported duration should equal that row's worst_ms as text. A run with -debug should list at most three operators in descending cost, and a run without it should list none. Standard output should still hold the same headers and the same number of columns.

@@ -43,6 +43,7 @@
 enum { kOk = 0, kFailed = 1, kUsageError = 2 };
 constexpr int32_t kSectionMs = 5000;
 constexpr int32_t kWatchIntervalMs = 250;
+constexpr size_t kSlowestOperators = 3;  // operators named for a section's slowest frame
 
 PlayerOptions options;
 PlayerSession session;
@@ -223,14 +224,50 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The frame of a section that took longest; of equally slow ones the first.
+struct SlowestFrame {
+  int32_t at = 0;         // the project time it shows
+  double ms = -1;         // what it took; -1 until a frame is measured
+  std::string operators;  // its costliest operators as text (with -debug)
+};
+
 struct SectionTimes {
   int32_t start, end;
   std::vector<double> ms;
   std::map<int32_t, double> operatorMs;  // per operator index, summed over the frames (with -debug)
+  SlowestFrame slowest;
 };
 
-void addOperatorTimes(SectionTimes* section) {
+std::string operatorTypeName(const VQX_Operator& op) {
+  const VqxOperatorInfo* info = VqxFindOperator(op.type);
+  return info ? info->name : "?";
+}
+
+// The costliest operators of the frame just drawn, the costliest first: type name, index,
+// own name if any, milliseconds. "" while operators are not timed.
+std::string costliestOperators() {
+  std::vector<PlayerOperatorTime> times = PlayerOperatorTimes();
+  std::sort(times.begin(), times.end(), [](const PlayerOperatorTime& a, const PlayerOperatorTime& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+  });
+  if (times.size() > kSlowestOperators) times.resize(kSlowestOperators);
+  std::string text;
+  for (const PlayerOperatorTime& t : times) {
+    const VQX_Operator& op = session.Project()->operators[t.index];
+    char cost[32];
+    snprintf(cost, sizeof cost, " %.3f ms", t.ms);
+    text += (text.empty() ? "" : ", ") + operatorTypeName(op) + " " + std::to_string(t.index);
+    if (op.name.length > 0) text += " \"" + std::string(op.name.view()) + "\"";
+    text += cost;
+  }
+  return text;
+}
+
+// Adds the frame just drawn at the project time, which took ms, to its section.
+void addFrame(SectionTimes* section, int32_t at, double ms) {
+  section->ms.push_back(ms);
   for (const PlayerOperatorTime& t : PlayerOperatorTimes()) section->operatorMs[t.index] += t.ms;
+  if (ms > section->slowest.ms) section->slowest = {at, ms, costliestOperators()};
 }
 
 // A CSV field: as it is, or quoted when it holds a comma, a quote or a line break.
@@ -256,10 +293,9 @@
     });
     for (const auto& [ms, index] : costs) {
       const VQX_Operator& op = project->operators[index];
-      const VqxOperatorInfo* info = VqxFindOperator(op.type);
       char cost[32];
       snprintf(cost, sizeof cost, "%.3f", ms);
-      text += std::to_string(s) + "," + (info ? info->name : "?") + "," + std::to_string(index) + "," +
+      text += std::to_string(s) + "," + operatorTypeName(op) + "," + std::to_string(index) + "," +
               csvField(std::string(op.name.view())) + "," + std::to_string(op.type) + "," + cost + "\n";
     }
   }
@@ -280,19 +316,37 @@
   return false;
 }
 
+// One line per section: where its slowest frame lies, what it took and, with -debug, its
+// costliest operators.
+std::string slowestFrames(const std::vector<SectionTimes>& sections) {
+  std::string text;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const SlowestFrame& frame = sections[s].slowest;
+    char line[160];
+    snprintf(line, sizeof line, "velmora-player: section %zu: slowest frame at %d ms took %.3f ms", s, frame.at,
+             frame.ms);
+    text += line;
+    if (!frame.operators.empty()) text += ": " + frame.operators;
+    text += "\n";
+  }
+  return text;
+}
+
 // Frames at evenly spaced times inside every five-second section, each finished before
-// the next; the table on standard output and, with -csv, in a file.
+// the next; the table on standard output and, with -csv, in a file; the sections' slowest
+// frames on standard error.
 int32_t bench(int32_t length) {
   std::vector<SectionTimes> sections;
   for (int32_t start = options.start; start < length; start += kSectionMs) {
-    SectionTimes section{start, std::min(length, start + kSectionMs), {}, {}};
+    SectionTimes section{start, std::min(length, start + kSectionMs), {}, {}, {}};
     for (int32_t k = 0; k < options.benchFrames; ++k) {
       const double t = section.start + (k + 0.5) * (section.end - section.start) / options.benchFrames;
+      const int32_t at = static_cast<int32_t>(t);
       const auto begin = std::chrono::steady_clock::now();
-      drawFrame(static_cast<int32_t>(t));
+      drawFrame(at);
       glFinish();
-      section.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-      addOperatorTimes(&section);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      addFrame(&section, at, ms);
       PresentFrame();
     }
     sections.push_back(section);
@@ -302,12 +356,14 @@
     const SectionTimes& s = sections[i];
     char line[160];
     snprintf(line, sizeof line, "%zu,%d,%d,%zu,%.3f,%.3f\n", i, s.start, s.end, s.ms.size(), median(s.ms),
-             *std::max_element(s.ms.begin(), s.ms.end()));
+             s.slowest.ms);
     table += line;
   }
   fputs(table.c_str(), stdout);
   const std::string profile = options.debug ? operatorProfile(sections) : "";
   fputs(profile.c_str(), stdout);
+  fflush(stdout);  // the tables come out whole before the lines on standard error
+  fputs(slowestFrames(sections).c_str(), stderr);
   if (options.csv.empty()) return kOk;
   const bool written =
       writeText(options.csv, table) && (profile.empty() || writeText(profilePath(options.csv), profile));
